Simulated user steps, and the automatic closing of a waiting dialog, never happen when a timer comes due faster than the program handles its ticks. A headless modal loop then runs forever. The user should still get a turn regularly, and the limit on a dialog that refuses to close should also count the polls that timers answered.

Timer ticks have two related faults. Timers that come due together should tick longest overdue first, not in creation order. Setting an existing timer again should start it over, without delivering a waiting tick early or to the former callback.

The loop in `peek_message` makes up to three passes over the queue. When the first pass finds nothing for the caller, it calls `queue_due_timers`. Only when the second pass also finds nothing does it call `user_turn`. The simulated user therefore acts only on a poll where no tick turned up for the caller. That is a sensible priority as long as timers are slower than the code that handles them.

It breaks once a timer is due again by the next poll. `queue_due_timers` skips a timer only while `t.queued` is set or `now < t.due`, and it sets the next due time to `now + t.interval`. With an interval of 0 the timer is due again immediately. With a small interval and a slow handler it is due again by the time the loop comes back. Every poll then ends in the second pass, and `user_turn` is never reached.

This matters because `user_turn` runs the scripted steps, posts `WM_CLOSE` to the waiting dialog and holds the guard that gives up after 100000 idle polls. The comment at that guard promises that no headless run hangs, yet the guard is inside the very function that gets starved. A modal dialog with one overly fast timer can therefore spin without end.

Take a timer with interval 0 and one scripted step. Today poll 1 returns a tick, and so does every later poll, so the step stays in `s.steps`. With the new lines, polls 1 to 32 return ticks and raise `timer_polls` to 32. Poll 33 sees that the count has reached `TIMER_POLLS_BEFORE_USER` and calls `user_turn` first, which runs the step. If the step posted a message, that poll returns it; otherwise the timers are queued and the poll returns a tick.

The obvious alternative is to raise very small intervals to some minimum, but I reject it. It would change when a timer set with 0 first fires, which callers may rely on, and it would not help with a 10 ms timer whose handler takes 15 ms. Strict alternation between timers and user would cure the starvation, but it would reorder steps and ticks in ordinary runs. A threshold of 32 polls leaves short bursts exactly as they are and takes effect only when timers keep winning.

I count polls answered by timers rather than ticks in a row. A handler may post further messages after each tick, and those would break up a run of ticks although the user is still waiting. The counter rises only when the queue had nothing for the caller and the due timers supplied the message. Reading an already queued message, or peeking at the same one twice without `PM_REMOVE`, does not touch it.

`user_turn` sets the counter to zero before it runs the step. A step can open a modal dialog with its own polling loop, and that inner loop should start from a fresh count. If I reset the counter afterwards, the inner loop would start at the threshold and the outer call would wipe whatever count the inner loop left.

The guard needs one more adjustment. If only the user's own turns counted as idle polls, a dialog that refuses to close beside a flooding timer would need about 33 times as many polls before it is given up. So `user_turn` remembers how many polls the timers answered since its last turn and adds them to `s.idle_polls` along with its own. `WM_CLOSE` is still posted when `idle_polls` is 0, before anything is added, so the dialog is still asked to close first. The visible effect is that the limit can be reached in fewer turns when timers are active.

The counter lives in this file as a static variable, because the shared state record is declared elsewhere and this is purely a matter of polling. The risk is that a count left by one test leaks into the next. The reset between tests probably frees all timers, so `set_timer` clears the counter when it adds a timer to an empty list. Any turn of the user clears it as well.

The order of ticks is a separate flaw in the same function. `queue_due_timers` walks `s.timers` in storage order. Suppose timer A with 900 ms is created before timer B with 500 ms, and the program is busy until 1000 ms. Today A's tick is queued before B's, although B came due 400 ms earlier. The new code collects the due timers and sorts them by `due`, so B comes first. I use `std::stable_sort` so that timers due at the same millisecond keep their present order.

Setting a timer again is the third flaw. `set_timer` updates the interval, the due time and the callback of the matching record, but it ignores a `WM_TIMER` that is already waiting. That message carries the former callback in its `lparam`. Suppose a 50 ms timer has been queued at 60 ms and is then set again to 200 ms with another callback. Today the next poll still returns the old tick, bound for the old callback. With the new lines the waiting tick is dropped and the first new one is due at 260 ms.

Dropping the tick is the same removal that `kill_timer` already performs, so both now go through `drop_ticks`. In `set_timer` I call it only when the record says a tick is queued, so a `WM_TIMER` that a program posted by hand is left alone when no real tick is waiting. `find_timer` likewise replaces the matching loops in `set_timer`, `kill_timer` and `peek_message`. A window and id pair has at most one record, since `set_timer` reuses the match, so returning the first match loses nothing. The return values of both public functions stay as they are.

When a person is at the desktop, `user_turn` waits for them up to the next timer's due time. In the new order it can run while a timer is already due, so the time passed to that wait may lie in the past. The wait probably returns at once then, and the same could already happen if a timer came due between the two calls, but it still has to be checked against the desktop code.

Tests should pin down each behaviour. One sets a timer with interval 0 and a user step, then polls and dispatches a bounded number of times and expects the step to have run while ticks keep arriving. Another gives a dialog the same timer and expects `WM_CLOSE` to reach it. A third advances the clock past two timers created in the opposite order of their due times and checks the ids. A last one sets a timer again while its tick is waiting and expects no message until the new period is up, then the new callback.

@@ -2,11 +2,20 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <vector>
 
 #include "ui_internal.h"
 #include "ui_screen.h"
 
 namespace plat {
+
+// How many empty polls due timers may answer before the simulated user gets a turn. Timers that
+// are faster than the program handles their ticks are due again at every poll, and the user
+// would wait forever behind them.
+constexpr uint32_t TIMER_POLLS_BEFORE_USER = 32;
+
+// The empty polls that timers have answered since the user's last turn.
+static uint32_t timer_polls = 0;
 
 t_lresult send_message(t_window window, uint32_t message, t_wparam wparam, t_lparam lparam) {
   if (!is_window(window) || !window->proc) return 0;
@@ -33,14 +42,33 @@
 
 void advance_ui_clock(uint64_t milliseconds) { ui_state().clock_offset += milliseconds; }
 
+// The timer of that window and id, or null.
+static t_timer* find_timer(t_window window, uintptr_t id) {
+  for (t_timer& t : ui_state().timers)
+    if (t.window == window && t.id == id) return &t;
+  return nullptr;
+}
+
+// Takes the ticks of a timer that still wait in the queue out of it.
+static void drop_ticks(t_window window, uintptr_t id) {
+  auto& queue = ui_state().queue;
+  auto is_tick = [&](const t_message& m) { return m.message == WM_TIMER && m.window == window && m.wparam == id; };
+  queue.erase(std::remove_if(queue.begin(), queue.end(), is_tick), queue.end());
+}
+
+// Queues a tick for each due timer that has none waiting, the longest overdue first; timers due
+// at the same time keep the order they were created in.
 static void queue_due_timers() {
   t_ui_state& s = ui_state();
   uint64_t now = ui_clock();
-  for (t_timer& t : s.timers) {
-    if (t.queued || now < t.due) continue;
-    t.queued = true;
-    t.due = now + t.interval;
-    s.queue.push_back(t_message{t.window, WM_TIMER, t.id, reinterpret_cast<t_lparam>(t.proc)});
+  std::vector<t_timer*> due;
+  for (t_timer& t : s.timers)
+    if (!t.queued && now >= t.due) due.push_back(&t);
+  std::stable_sort(due.begin(), due.end(), [](const t_timer* a, const t_timer* b) { return a->due < b->due; });
+  for (t_timer* t : due) {
+    t->queued = true;
+    t->due = now + t->interval;
+    s.queue.push_back(t_message{t->window, WM_TIMER, t->id, reinterpret_cast<t_lparam>(t->proc)});
   }
 }
 
@@ -72,6 +100,9 @@
 // The simulated user's turn: the next step, or, once they are used up, closing the dialog.
 static void user_turn() {
   t_ui_state& s = ui_state();
+  // Counted anew before a step runs, as the step may run a modal loop of its own.
+  const uint32_t polls_waited = timer_polls;
+  timer_polls = 0;
   if (!s.steps.empty()) {
     t_user_step step = std::move(s.steps.front());
     s.steps.pop_front();
@@ -95,38 +126,54 @@
     s.idle_polls = 0;
   }
   if (s.idle_polls == 0) post_message(dialog, WM_CLOSE, 0, 0);
-  // A dialog that refuses to close is left after a while, so that no headless run hangs.
-  if (++s.idle_polls > 100000) {
+  // A dialog that refuses to close is left after a while, so that no headless run hangs. The
+  // polls that timers answered since the last turn count too.
+  s.idle_polls += 1 + polls_waited;
+  if (s.idle_polls > 100000) {
     std::fprintf(stderr, "ui: a modal loop kept polling after its dialog was closed; quitting it\n");
     s.idle_polls = 0;
     post_quit_message(0);
   }
 }
 
+// Hands out the first queued message for the window (null: any), taking it from the queue with
+// PM_REMOVE; a timer whose tick is taken may be queued again.
+static bool take_queued(t_message& out, t_window window, uint32_t remove) {
+  auto& queue = ui_state().queue;
+  auto it = std::find_if(queue.begin(), queue.end(),
+                         [&](const t_message& m) { return !window || m.window == window; });
+  if (it == queue.end()) return false;
+  out = *it;
+  if (remove & PM_REMOVE) {
+    t_timer* timer = out.message == WM_TIMER ? find_timer(out.window, out.wparam) : nullptr;
+    if (timer) timer->queued = false;
+    queue.erase(it);
+  }
+  return true;
+}
+
 bool peek_message(t_message& out, t_window window, uint32_t remove) {
-  t_ui_state& s = ui_state();
   // What the person did at the window on the screen, if one is open, and on the desktop's
   // windows joins the queue first.
   pump_screen();
   pump_desktop();
-  for (int round = 0; round < 3; ++round) {
-    for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-      if (window && it->window != window) continue;
-      out = *it;
-      if (remove & PM_REMOVE) {
-        if (out.message == WM_TIMER)
-          for (t_timer& t : s.timers)
-            if (t.window == out.window && t.id == out.wparam) t.queued = false;
-        s.queue.erase(it);
-      }
-      return true;
-    }
-    if (round == 0)
-      queue_due_timers();
-    else if (round == 1)
-      user_turn();
-  }
-  return false;
+  if (take_queued(out, window, remove)) return true;
+  // Due timers come before the user, unless they have answered so many polls since the user's
+  // last turn that the user goes first this time.
+  const bool user_first = timer_polls >= TIMER_POLLS_BEFORE_USER;
+  if (user_first)
+    user_turn();
+  else
+    queue_due_timers();
+  if (take_queued(out, window, remove)) {
+    if (!user_first) ++timer_polls;
+    return true;
+  }
+  if (user_first)
+    queue_due_timers();
+  else
+    user_turn();
+  return take_queued(out, window, remove);
 }
 
 void translate_message(const t_message& msg) {
@@ -156,27 +203,25 @@
   t_ui_state& s = ui_state();
   if (window && !is_window(window)) return 0;
   if (!window) id = s.next_timer_id++;
-  for (t_timer& t : s.timers)
-    if (t.window == window && t.id == id) {
-      t.interval = milliseconds;
-      t.due = ui_clock() + milliseconds;
-      t.proc = proc;
-      return id ? id : 1;
-    }
+  if (t_timer* t = find_timer(window, id)) {
+    // Set again, the timer starts over: a tick still waiting in the queue would come before the
+    // new period is up, and go to the former callback.
+    if (t->queued) drop_ticks(window, id);
+    *t = t_timer{window, id, milliseconds, ui_clock() + milliseconds, proc, false};
+    return id ? id : 1;
+  }
+  // The first timer starts with a fresh count, whatever earlier timers left behind.
+  if (s.timers.empty()) timer_polls = 0;
   s.timers.push_back(t_timer{window, id, milliseconds, ui_clock() + milliseconds, proc, false});
   return id ? id : 1;
 }
 
 bool kill_timer(t_window window, uintptr_t id) {
-  t_ui_state& s = ui_state();
-  auto it = std::find_if(s.timers.begin(), s.timers.end(),
-                         [&](const t_timer& t) { return t.window == window && t.id == id; });
-  if (it == s.timers.end()) return false;
-  s.timers.erase(it);
-  s.queue.erase(
-      std::remove_if(s.queue.begin(), s.queue.end(),
-                     [&](const t_message& m) { return m.message == WM_TIMER && m.window == window && m.wparam == id; }),
-      s.queue.end());
+  t_timer* timer = find_timer(window, id);
+  if (!timer) return false;
+  auto& timers = ui_state().timers;
+  timers.erase(timers.begin() + (timer - timers.data()));
+  drop_ticks(window, id);
   return true;
 }
 
